Several tests here bury their point under repeated literals. The URL scheme cases rebuild the same nested dictionary for each type, the merge cases write out the dictionary around "k" again for almost every operand, the move and swap test spells the same three-letter list over and over, and one lookup is called twice to check a single result. Please make these tests say each such thing once, keeping the existing checks. Move and swap should also be held to the same out-of-range indexes, with the list confirmed unchanged after a refused swap and after swapping an element with itself.

The tests are correct, but in four of them the setup outweighs the content. In the URL scheme table, each case that has types wraps its schemes in a dictionary with the single key CFBundleURLSchemes. Someone reading the "two types" case has to get through two of those wrappers to learn that the first type holds "a" and the second holds "c" and "d". The key is spelled four times, and a typo in one spelling would turn a case into a different one.

A small static function in the fixture, `urlType`, can take the schemes and return that dictionary. It belongs next to `usePackage`, because both deal with the contents of an information list. It takes a `Value` rather than a list of texts, because the "single type dictionary" case passes the plain text "x" in place of a list, and that looseness is exactly what the case checks. For "two types" the nested value is the same as before, an array of two dictionaries, so the expected answer is still "d". For the last of these cases, `urlType(Value("x"))` is the same single dictionary as today and still expects "x".

The merge table has the same trouble in another form. Nearly every operand and result is a dictionary holding only "k", so the pattern `D{{"k", ...}}` surrounds values such as 1, "t" or a short list. I bring in a local lambda, `underK`, that builds that dictionary. The "two lists" case then reads as the values [1], [1, 2] and [1, 1, 2], which is how the comment above the table already describes it.

I considered having the table hold plain values and letting the loop wrap them. That does not fit two of the cases. "scalar and list" also carries the key "m" with the value 4, and "only in first" merges with an empty dictionary. With plain values I would have to move both out of the table or give the struct extra fields. Keeping `D` as the member type lets those cases write a literal where they need one, and the loop over the cases stays as it is.

The move and swap test needs more than shorter literals. It writes the list a, b, c once as the starting value and twice more as an expectation, although those expectations really mean "back to the start". A constant `original` says that directly, and `list` starts as a copy of it. A local alias `Texts` shortens the two remaining literal results, in the same way that the merge test uses `D` for its dictionary type.

Its index checks are also split unevenly. Today a move is refused for (1, 1), (-1, 0), (0, 3) and (3, 0), and the list is compared after each refusal. A swap is refused only for (0, -1) and (3, 0), and nothing looks at the list afterwards. So a move is never tried with a negative target, and a swap is never tried with a negative source or with a target equal to the size. Both helpers in VXCollections check the two indexes against zero and the element count in the same way before touching the list, so one set of pairs can serve both.

The loop therefore runs over (-1, 0), (0, -1), (0, 3) and (3, 0) and calls the move and then the swap for each pair, with one comparison against `original` after the two calls. For the pair (0, 3) on a list of three elements, today's test expects only the move to answer false. The new loop expects false from the swap as well, and a, b, c afterwards. Since two calls now share an index pair, the failure message has to say which of them went wrong, so each message begins with "move" or "swap".

Equal indexes cannot go into that loop, because this is where the helpers differ: a move of 1 to 1 is refused, while a swap of 1 with 1 succeeds. I put those two checks side by side under one comment and compare the list once after them, so a swap that reported success but damaged the element would now be caught. The swap of 0 and 2 moves to the end, because the checks before it rely on the list still equalling `original`. It still expects c, b, a.

The last repetition is in the lookup by value. The test calls `objectWithValue` for the id 2 once to check that it is not null and a second time to compare what it points to. Storing the pointer in `found` means that the element that gets compared is the one that passed the null check. I keep comparing the pointed-to value with `people[1]` rather than comparing addresses, since an address check would demand more than the test does today. The assertion still comes before the dereference, so a missing element ends the test instead of crashing it.

No production code is involved, and the header declarations the tests rely on stay as they are. The extra swap and move checks follow from the bounds conditions in the two helpers, so I expect them to hold with the program as it stands. The expected results of the scheme and merge cases keep their present values, and the case names stay too, so a failure still points to the same case as before.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(info, (folder / "Info.plist").string()));
         platform::Bundle::setMainBundlePath(folder.string());
     }
+
+    // One entry of CFBundleURLTypes with the given schemes, a list or a plain text.
+    static Value urlType(const Value& schemes) {
+        return Value::dictionary({{"CFBundleURLSchemes", schemes}});
+    }
 };
 
 TEST_F(ResourcesTest, TextsComeFromThePackageTableOrStayTheirKey) {
@@ -69,13 +74,9 @@
     // "d". A dictionary in place of the list of types and a plain text in place of the list of
     // schemes are accepted too. A missing key or a number gives no value.
     const Case cases[] = {
-        {"two schemes", Value::array({Value::dictionary({{"CFBundleURLSchemes", Value::array({"a", "b"})}})}),
-         "b"},
-        {"two types",
-         Value::array({Value::dictionary({{"CFBundleURLSchemes", Value::array({"a"})}}),
-                       Value::dictionary({{"CFBundleURLSchemes", Value::array({"c", "d"})}})}),
-         "d"},
-        {"single type dictionary", Value::dictionary({{"CFBundleURLSchemes", Value("x")}}), "x"},
+        {"two schemes", Value::array({urlType(Value::array({"a", "b"}))}), "b"},
+        {"two types", Value::array({urlType(Value::array({"a"})), urlType(Value::array({"c", "d"}))}), "d"},
+        {"single type dictionary", urlType(Value("x")), "x"},
         {"no types", Value(), std::nullopt},
         {"wrong kind", Value(3), std::nullopt},
     };
@@ -105,25 +106,29 @@
 
 TEST(CollectionsTest, MoveAndSwapRefuseBadIndexes) {
     namespace vc = vexo::VXCollections;
-    std::vector<std::string> list{"a", "b", "c"};
+    using Texts = std::vector<std::string>;
+    const Texts original{"a", "b", "c"};
+    Texts list = original;
     // The target index counts in the list after the removal: taking "a" out leaves b, c, and
     // inserting at 2 appends it.
     EXPECT_TRUE(vc::moveObjectFromIndex(list, 0, 2));
-    EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list, (Texts{"b", "c", "a"}));
     EXPECT_TRUE(vc::moveObjectFromIndex(list, 2, 0));
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
-    // Equal indexes, a negative one and one equal to the size (3) are refused, and the list must
-    // stay as it was.
-    for (auto [from, to] : std::vector<std::pair<long, long>>{{1, 1}, {-1, 0}, {0, 3}, {3, 0}}) {
-        EXPECT_FALSE(vc::moveObjectFromIndex(list, from, to)) << from << "->" << to;
-        EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list, original);
+    // Both helpers refuse a negative index and one equal to the size (3) on either side, and the
+    // list must stay as it was.
+    for (auto [from, to] : std::vector<std::pair<long, long>>{{-1, 0}, {0, -1}, {0, 3}, {3, 0}}) {
+        EXPECT_FALSE(vc::moveObjectFromIndex(list, from, to)) << "move " << from << "->" << to;
+        EXPECT_FALSE(vc::swapObjetAtIndex(list, from, to)) << "swap " << from << "->" << to;
+        EXPECT_EQ(list, original) << from << "->" << to;
     }
+    // Equal indexes are refused by a move, while a swap of an element with itself counts as
+    // success. Neither changes the list.
+    EXPECT_FALSE(vc::moveObjectFromIndex(list, 1, 1));
+    EXPECT_TRUE(vc::swapObjetAtIndex(list, 1, 1));
+    EXPECT_EQ(list, original);
     EXPECT_TRUE(vc::swapObjetAtIndex(list, 0, 2));
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
-    // Unlike a move, a swap of an element with itself counts as success.
-    EXPECT_TRUE(vc::swapObjetAtIndex(list, 1, 1));
-    EXPECT_FALSE(vc::swapObjetAtIndex(list, 0, -1));
-    EXPECT_FALSE(vc::swapObjetAtIndex(list, 3, 0));
+    EXPECT_EQ(list, (Texts{"c", "b", "a"}));
 }
 
 TEST(CollectionsTest, MergeConcatenatesListValues) {
@@ -135,14 +140,15 @@
     // Values under a shared key are joined in order, first before second, and a scalar acts as a
     // list of one: 1 and [2, 3] give [1, 2, 3]. Equal scalars stay a single value, but lists keep
     // duplicates, so [1] and [1, 2] give [1, 1, 2].
+    // underK builds the dictionary that holds the value under "k" and no other key.
+    const auto underK = [](const Value& value) { return D{{"k", value}}; };
     const Case cases[] = {
-        {"scalar and list", D{{"k", Value(1)}}, D{{"k", Value::array({2, 3})}, {"m", Value(4)}},
+        {"scalar and list", underK(Value(1)), D{{"k", Value::array({2, 3})}, {"m", Value(4)}},
          D{{"k", Value::array({1, 2, 3})}, {"m", Value(4)}}},
-        {"equal texts", D{{"k", Value("t")}}, D{{"k", Value("t")}}, D{{"k", Value("t")}}},
-        {"two lists", D{{"k", Value::array({1})}}, D{{"k", Value::array({1, 2})}},
-         D{{"k", Value::array({1, 1, 2})}}},
-        {"different texts", D{{"k", Value("a")}}, D{{"k", Value("b")}}, D{{"k", Value::array({"a", "b"})}}},
-        {"only in first", D{{"k", Value(1)}}, D{}, D{{"k", Value(1)}}},
+        {"equal texts", underK(Value("t")), underK(Value("t")), underK(Value("t"))},
+        {"two lists", underK(Value::array({1})), underK(Value::array({1, 2})), underK(Value::array({1, 1, 2}))},
+        {"different texts", underK(Value("a")), underK(Value("b")), underK(Value::array({"a", "b"}))},
+        {"only in first", underK(Value(1)), D{}, underK(Value(1))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vexo::VXCollections::dictionaryWithMergingDictionary(c.first, c.second), c.merged)
@@ -163,8 +169,9 @@
     EXPECT_EQ(dictionary["b"], Value::array({2, 3}));
     EXPECT_FALSE(vc::removeObject(dictionary, Value(9)));
     const Value::Array people{Value::dictionary({{"id", Value(1)}}), Value::dictionary({{"id", Value(2)}})};
-    ASSERT_NE(vc::objectWithValue(people, Value(2), "id"), nullptr);
-    EXPECT_EQ(*vc::objectWithValue(people, Value(2), "id"), people[1]);
+    const Value* found = vc::objectWithValue(people, Value(2), "id");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, people[1]);
     EXPECT_EQ(vc::objectWithValue(people, Value(5), "id"), nullptr);
 }
 
